When a pixel check in the drawing tests fails, the report gives the difference in one colour channel and a line inside a shared helper. It does not say which pixel was read or what should have been drawn there. The batching test reports a bare count, and the seam test only a pair of coordinates. Please make these failure texts readable: the pixel, what belongs there, the expected and actual colours and the colours around it, and for batching the batches that the list holds. What passes or fails must stay the same.

Outside the seam test, the pixel checks all go through `ExpectColour`, which takes two `Color` values and runs `EXPECT_NEAR` on red, green and blue with a tolerance of 0.05. By the time the helper runs, the coordinates are gone, because the caller has already turned them into a colour with `ReadPixel`. The helper therefore cannot report where the colour came from, and that is the root of the problem.

The location in the report is also unhelpful. GoogleTest prints the file and line where the assertion macro stands, and for these checks that is always one of the three `EXPECT_NEAR` lines inside `ExpectColour`. The frame test calls the helper six times in a row and then twice more for the triangle. A failure in any of those calls points at the same few lines, and the call that produced it has to be guessed from the values.

An example shows how little that is. Suppose the rounded rectangle is not drawn and pixel (50, 50) stays black. Today the report says that `got.r` and `want.r` differ by 1, with 0 on one side and 1 on the other. If the blue end of the gradient at (150, 2) is missing, the report is the same except that it names `got.b` and `want.b`. Two checks that both expect black, such as (11, 11) and (100, 75), cannot be told apart at all when a stray white shape covers them.

The useful knowledge already stands in the source, but as comments beside some of the calls. One says that a pixel lies outside the rounded corner, and another says that it is the stretched middle of the plate. Those comments are exactly what someone reading a failed run needs, and they never reach the output. I want to turn them into text that the check prints, and to give the uncommented calls a description as well.

I will replace `ExpectColour` with `PixelShows`, a function that takes the renderer, the coordinates, the wanted colour and a short description, and returns a `testing::AssertionResult`. Each call site wraps it in `EXPECT_TRUE`. Because the macro then stands in the test body, GoogleTest reports the line of the check itself, and the result carries the message. The check still does not abort the test, so later pixels are examined after a failure as they are now.

One alternative is to keep `ExpectColour` and put a `SCOPED_TRACE` in front of every call. That restores the line, but each trace has to repeat the coordinates passed to `ReadPixel`, and each one needs its own scope or it piles up on the following checks. Another is to pass only a description and leave `ReadPixel` at the call site. Then the coordinates are still missing, or have to be typed twice. Passing the renderer and the coordinates once avoids both problems.

With the new function, the failure at (50, 50) reads: pixel (50, 50) should show the middle of the red rounded rectangle, (1, 0, 0) within 0.05 per channel, but is (0, 0, 0). The same fault on the gradient names pixel (150, 2) and the blue top of the gradient. The two black checks also become distinct, because one mentions the rounded corner and the other the clip that cuts the bar off.

The verdict must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance and works in double, so the lambda in `PixelShows` takes doubles and compares `std::abs(a - b) <= 0.05`. A red value of 243/255 against 1 differs by about 0.047 and passes both before and after. A value of 242/255 differs by about 0.051 and fails both before and after. The only difference in the number of failures is that a pixel with several wrong channels gives one failure instead of up to three, and that failure shows both colours in full.

Two colours alone do not always explain a fault. Near an edge, such as (11, 11) by the rounded corner, it matters whether the neighbours are right, because that separates a shape that is a pixel off from one that is missing or far too large. I therefore want a small helper, `Surroundings`, which prints the three by three block of pixels centred on the one that was read. `ReadPixel` gives the clear colour for a point outside the frame, so a pixel at the border is safe to print and its outer neighbours show as (0, 0, 0).

The colour text leaves alpha out, since these checks compare only red, green and blue, and a fourth number would suggest otherwise. I use an `std::ostringstream` with three significant digits instead of streaming floats straight into the GoogleTest message, which prints them with far more digits than help here. Three digits are enough for a near miss to stay visible: 242/255 prints as 0.949, which is clearly beyond 0.05 from 1.

The seam test has its own form of the same weakness. Its trace prints something like `60,47`, and the reader has to know that this is a column and a row, that the comparison is with the pixel three rows further down, and which of the two shapes lies there. I will keep the `EXPECT_NEAR` on the red channel with its 0.06 exactly as it is and stream a sentence into it. Columns below 100 belong to the shadow and the others to the see-through circle, so the sentence can name the shape, and it ends with the same block of neighbours. This text is built only when the check fails, so the 49 comparisons cost no more than before.

The batching test checks no pixels, but it leaves the reader equally blind. If the count is not 3, the report gives the two numbers and nothing about which shapes failed to join. If the clip differs, GoogleTest has no printer for `ClipRect` and falls back to raw bytes. A single `SCOPED_TRACE` with `BatchesText(list)` ahead of the count covers the count, the texture, the clip and the index loop together. It prints one line per batch with its texture, its number of indices and its clip, so a wrongly split batch shows up as two lines with the same texture and clip.

I considered giving `ClipRect` and `Color` a `PrintTo` overload so that GoogleTest formats them by itself. Such overloads must live in the `platform` namespace to be found, and another test source in the same program could print those types without seeing them, which breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk. They need `<cmath>`, `<sstream>` and `<string>`, which I include directly.

No separate test is needed for the texts, because they appear only when a check fails and the checks themselves are what this file exists for. What has to hold is that each pixel keeps its coordinates and its wanted colour. I will carry those over one by one, including the mirrored point `100 - c.x`, `100 - c.y` for the blue half of the turned picture. Breaking one expected colour locally is a quick way to read the new message once, and it should then be put back.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/BuiltinSprites.h"
 #include "platform/gfx/Fonts.h"
@@ -18,10 +21,54 @@
   return {1, 0, 0, -1, 0, height};
 }
 
-void ExpectColour(Color got, Color want) {
-  EXPECT_NEAR(got.r, want.r, 0.05);
-  EXPECT_NEAR(got.g, want.g, 0.05);
-  EXPECT_NEAR(got.b, want.b, 0.05);
+// A colour as the failure texts show it; alpha is left out, as the checks do not compare it.
+std::string ColourText(Color c) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// The pixel in the middle of its eight neighbours, for failure texts: tells a shape that is a
+// pixel off from one that is missing. Points outside the frame show as (0, 0, 0).
+std::string Surroundings(const Renderer& renderer, int x, int y) {
+  std::ostringstream text;
+  text << "\nThe pixels around (" << x << ", " << y << "), top row first:";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text << "\n ";
+    for (int column = x - 1; column <= x + 1; ++column)
+      text << " " << ColourText(renderer.ReadPixel(column, row));
+  }
+  return text.str();
+}
+
+// Whether the frame shows `want` at (x, y); `what` says in the failure text what belongs there.
+testing::AssertionResult PixelShows(const Renderer& renderer, int x, int y, Color want,
+                                    const std::string& what) {
+  const Color got = renderer.ReadPixel(x, y);
+  const auto matches = [](double a, double b) { return std::abs(a - b) <= 0.05; };
+  if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") should show " << what << ", " << ColourText(want)
+         << " within 0.05 per channel, but is " << ColourText(got)
+         << Surroundings(renderer, x, y);
+}
+
+// The batches of a draw list, one per line, for failure texts.
+std::string BatchesText(const DrawList& list) {
+  std::ostringstream text;
+  text << "The draw list's batches:";
+  for (const DrawBatch& batch : list.batches()) {
+    text << "\n  texture " << batch.texture << ", " << batch.indexCount << " indices, ";
+    if (batch.clip) {
+      text << "clip " << batch.clip->w << "x" << batch.clip->h << " at (" << batch.clip->x << ", "
+           << batch.clip->y << ")";
+    } else {
+      text << "no clip";
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -35,6 +82,7 @@
   list.Quad(m, {0, 0, 10, 10}, Color::white(), 7);
   list.PopClip();
   list.Quad(m, {0, 0, 10, 10}, Color::clear());  // invisible: nothing added
+  SCOPED_TRACE(BatchesText(list));
   ASSERT_EQ(list.batches().size(), 3u);
   EXPECT_EQ(list.batches()[0].texture, 0u);
   EXPECT_EQ(list.batches()[2].clip, (ClipRect{0, 0, 5, 5}));
@@ -52,12 +100,12 @@
   list.PopClip();
   renderer->Clear(Color::black());
   renderer->Draw(list);
-  ExpectColour(renderer->ReadPixel(50, 50), {1, 0, 0});
-  ExpectColour(renderer->ReadPixel(11, 11), {0, 0, 0});  // outside the rounded corner
-  ExpectColour(renderer->ReadPixel(150, 2), {0, 0, 1});
-  ExpectColour(renderer->ReadPixel(150, 97), {0, 1, 0});
-  ExpectColour(renderer->ReadPixel(100, 25), {1, 1, 1});
-  ExpectColour(renderer->ReadPixel(100, 75), {0, 0, 0});
+  EXPECT_TRUE(PixelShows(*renderer, 50, 50, {1, 0, 0}, "the middle of the red rounded rectangle"));
+  EXPECT_TRUE(PixelShows(*renderer, 11, 11, {0, 0, 0}, "black outside the rounded corner"));
+  EXPECT_TRUE(PixelShows(*renderer, 150, 2, {0, 0, 1}, "the blue top of the gradient"));
+  EXPECT_TRUE(PixelShows(*renderer, 150, 97, {0, 1, 0}, "the green bottom of the gradient"));
+  EXPECT_TRUE(PixelShows(*renderer, 100, 25, {1, 1, 1}, "the white bar inside the clip"));
+  EXPECT_TRUE(PixelShows(*renderer, 100, 75, {0, 0, 0}, "black where the clip cuts the bar off"));
 
   // A triangle: its inside is drawn, the rest of its bounding box is not.
   renderer->Clear(Color::black());
@@ -65,8 +113,8 @@
   const Vector2 corners[] = {{10, 10}, {90, 10}, {10, 90}};
   triangle.ConvexPolygon(ToScreen(100), corners, Color(1, 1, 0));
   renderer->Draw(triangle);
-  ExpectColour(renderer->ReadPixel(25, 75), {1, 1, 0});
-  ExpectColour(renderer->ReadPixel(80, 20), {0, 0, 0});
+  EXPECT_TRUE(PixelShows(*renderer, 25, 75, {1, 1, 0}, "the inside of the yellow triangle"));
+  EXPECT_TRUE(PixelShows(*renderer, 80, 20, {0, 0, 0}, "black beyond the triangle's long side"));
 
   const auto path = std::filesystem::temp_directory_path() / "velmora_render_test.png";
   ASSERT_TRUE(renderer->SavePng(path.string()));
@@ -90,9 +138,11 @@
   renderer->Draw(list);
   // Along the right-hand side the shape is flat across a few rows: one row may not stand out.
   for (int x : {60, 70, 85, 88, 160, 170, 175}) {
+    const char* shape = x < 100 ? "the shadow" : "the see-through circle";
     for (int y = 47; y <= 53; ++y) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_NEAR(renderer->ReadPixel(x, y).r, renderer->ReadPixel(x, y + 3).r, 0.06);
+      EXPECT_NEAR(renderer->ReadPixel(x, y).r, renderer->ReadPixel(x, y + 3).r, 0.06)
+          << "pixel (" << x << ", " << y << ") of " << shape
+          << " differs from the one three rows below it" << Surroundings(*renderer, x, y);
     }
   }
 }
@@ -117,8 +167,8 @@
               Color::white(), texture);
     renderer->Clear(Color::black());
     renderer->Draw(list);
-    ExpectColour(renderer->ReadPixel(c.x, c.y), {1, 0, 0});
-    ExpectColour(renderer->ReadPixel(100 - c.x, 100 - c.y), {0, 0, 1});
+    EXPECT_TRUE(PixelShows(*renderer, c.x, c.y, {1, 0, 0}, "the picture's red half"));
+    EXPECT_TRUE(PixelShows(*renderer, 100 - c.x, 100 - c.y, {0, 0, 1}, "the picture's blue half"));
   }
   TextureStore::Shared().Remove(texture);
 }
@@ -153,8 +203,9 @@
   list.Quad(ToScreen(200), {20, 80, size.x / 2, size.y / 2}, Color(1, 0, 0), text);
   renderer->Clear(Color::black());
   renderer->Draw(list);
-  ExpectColour(renderer->ReadPixel(150, 150), {0, 1, 0});  // stretched middle of the plate
-  ExpectColour(renderer->ReadPixel(1, 1), {0, 0, 0});      // its rounded corner stays small
+  EXPECT_TRUE(PixelShows(*renderer, 150, 150, {0, 1, 0}, "the plate's stretched middle"));
+  // The plate's rounded corner keeps its size while the middle stretches.
+  EXPECT_TRUE(PixelShows(*renderer, 1, 1, {0, 0, 0}, "black outside the plate's small corner"));
 }
 
 TEST(BuiltinSprites, OneAtlasPageHoldsTheEnginesPictures) {
